The review screen also handles each pupil's 学号, 学籍号 and 身份证号, but its tests only check which names reach the roster. If a number moved to the wrong pupil or got lost on saving, no test would fail. The tests should show that numbers handed over with the names stay with them past a blank name, and follow a dragged row. They should also show that numbers are stored cleaned, left out with a skipped row, and masked for the ID card. A faulty number, or a number without a name, should hold up the save until corrected.

The checks around saving compare `storedNames()`, and that helper gives a sequence number, a name and a class code for each pupil. That is enough to prove that the right names arrive in the right order. It says nothing about the three numbers a row can also hold, so a save that drops them, or gives one pupil the number of another, leaves these comparisons satisfied.

The drag test shows this well. After the first row is moved to the third position, the test compares the four texts and checks that the row keeps its editor. Suppose a faulty move left the numbers in their old positions. Today the test passes, because 甲同学 is at index 2 with its own editor and the stored line reads "003 甲同学 82". Nothing notices that 甲同学 now carries the number of 丙同学.

A wrong number matters more than a wrong position in the list. Names may repeat within a class, and the numbers are what tells two such pupils apart elsewhere. A mistake in a number also does not stand out to the operator the way a misspelled name does, so I want the tests to catch it.

The first thing I need is a view of the stored numbers that is as easy to compare as the names. `storedNumbers()` gives one line per pupil in roster order, with the padded sequence number followed by 学号, 学籍号 and 身份证号, separated by a vertical bar. An unknown number leaves its place empty, so a pupil without any reads "001|||". With the places kept, a 学号 that ends up in the 学籍号 field is visible as well.

I considered extending `storedNames()` instead. It belongs to the shared fixture, though, and probably serves other screens' tests, so a longer line would break comparisons that have nothing to do with numbers. A second helper in this test class leaves the present comparisons exactly as they are. Beside it, `studentNumbers()` reads the 学号 of every row on the screen, which lets the drag test look at the rows before anything is saved.

In the drag test each row now gets its own 学号, N1 to N4, before the drag. With a correct move the rows then read N2, N3, N1, N4, matching the order 乙, 丙, 甲, 丁. With the faulty move described above they would still read N1, N2, N3, N4, and the new comparison fails. The same order is checked once more in the store, where the lines run from "001|N2||" to "004|N4||".

The test about names already in the class is the natural place for skipped rows, because it already has one row that is added again and one that stays skipped. Both get a number right before the save. The second 张三 must be stored with "2023-31" at number 003. The number "2023-34" sits on the skipped 李 四 and must appear nowhere, in particular not on the stored 李四 at number 002, whose line stays "002|||".

Numbers handed over with the names need a case of their own because of blank names. `setStartNumbers()` expects one entry for each name the screen is opened with, blank ones included, while blank names get no row. I open the screen with 张三, a blank name and 李四, and hand over three entries of which the middle one is empty. If the entries were matched to rows by position, 李四 at row index 1 would get the empty entry. Matched properly, 李四 gets the third entry with "2023-03".

The same case covers when the number columns appear. Entries that hold no number at all must leave the columns hidden, and entries with at least one known number must show them. Hiding the columns again must not discard what they hold, so the test hides them, compares the numbers and then saves. I call `setNumbersShown()` directly rather than clicking `numbersButton()`, because what a click on that button does still has to be checked, and this test should not rest on a guess.

The ID-card number must not be readable on the screen in full, so that case also compares the text of the field with its value. For 44030420110315004X the field shows 4403, ten stars and 004X, while `value()` still returns all eighteen characters. I check only the field at rest. A check of the text while it is being edited would depend on real keyboard focus, which differs between the platforms the tests may run on.

Typed numbers are the next case. The operator may type them in groups, as they are printed on paper, and the check letter in lower case. The test enters " 2023 001 " and "440304 20110315 004x", and expects the store to hold "2023001" and "44030420110315004X". I computed the check character by hand. The weighted sum of the seventeen digits is 178, which leaves 2 when divided by 11, and a remainder of 2 stands for X, so the number is a well-formed one.

Faulty numbers go into a small table: an ID-card number with a wrong check digit, a 学号 with a slash, a 学籍号 with a number sign, and a number on a row without a name. For each of them the problem must begin with the right row, and the first three must also name the number concerned. After a click on the save button the screen must stay open and the store must stay empty. I compare the beginning and the name of the number rather than the whole sentence, because the exact wording for the last three cases is not something I can derive. For the same reason I do not assert how the screen tells the operator after the click.

Holding up the save is only half of the behaviour, since the operator must be able to go on once the number is right. After the table the test replaces the wrong ID-card number 440304201103150024 with 440304201103150023. The weighted sum is 174 here, which leaves 9, and that stands for the check digit 3. The save then has to go through with two pupils, although the third row is still blank, because a blank row without numbers is no fault.

Each faulty entry is taken off its row before the next one is tried, so every iteration has exactly one problem and the reported row is unambiguous. The short wait after each click gives a save that was started by mistake time to show up, since the store writes in the background. None of the present checks is dropped or loosened. The numbers are set beside them, and the names, counts and orders they compare stay the same.

@@ -1,7 +1,8 @@
 // The review screen driven as the operator drives it: start values, the class
 // code rule and its input filter, adding, removing and dragging rows, saving
 // into a real roster store in a temporary folder, and appending further pages
-// read by a scripted recognizer.
+// read by a scripted recognizer. The pupils' numbers (学号, 学籍号, 身份证号) are
+// followed from the rows into the store as well.
 #include "components/app_title_bar.h"
 #include "components/notice.h"
 #include "main/navigator.h"
@@ -91,6 +92,21 @@
     QStringList n;
     for (const ReviewRow* row : page_->state().rows) n.append(row->number());
     return n;
+  }
+  // The 学号 each row holds, in row order; empty where a row has none.
+  QStringList studentNumbers() const {
+    QStringList n;
+    for (const ReviewRow* row : page_->state().rows) n.append(row->numbers().studentNumber);
+    return n;
+  }
+  // One line per stored pupil in roster order: "<seq>|<学号>|<学籍号>|<身份证号>". An unknown number
+  // leaves its place empty, so a number stored in the wrong member is noticed too.
+  QStringList storedNumbers() const {
+    QStringList lines;
+    for (const auto& s : store_->students())
+      lines.append(QStringList{s->seqPadded(), s->studentNumber, s->registryNumber, s->idCardNumber}.join(
+          QStringLiteral("|")));
+    return lines;
   }
   // A QLineEdit shows an added action as a tool button of its own. The button is matched by its
   // default action, because a field may carry several, and the result is null when none matches.
@@ -525,6 +541,9 @@
   // The texts are changed after opening, so a move that rebuilt the rows from the names first
   // passed in would lose 同学 and be noticed.
   for (ReviewRow* row : page->state().rows) row->editor()->setText(row->editor()->text() + "同学");
+  // Each row gets a 学号 of its own, N1 to N4, so that one left behind by the move is noticed.
+  for (int i = 0; i < page->state().rows.size(); ++i)
+    page->state().rows[i]->setNumbers({.studentNumber = QStringLiteral("N%1").arg(i + 1)});
   QLineEdit* first = page->state().rows[0]->editor();
   first->setFocus();
   // Row 1 below row 3 (the gap before position 3): 2, 3, 1, 4.
@@ -533,6 +552,7 @@
   // The same widget must turn up at index 2. A new editor with equal text would satisfy the check
   // of the texts but not this one.
   EXPECT_EQ(page->state().rows[2]->editor(), first) << "the row keeps its editor";
+  EXPECT_EQ(studentNumbers(), (QStringList{"N2", "N3", "N1", "N4"})) << "the 学号 moves with its name";
   EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
   QTest::qWait(50);
   window_->grab().save(artifactPath("roster_review_moved.png"));
@@ -544,6 +564,7 @@
   ASSERT_TRUE(waitUntil([&] { return closed(); }));
   EXPECT_EQ((*result_)->toInt(), 4);
   EXPECT_EQ(storedNames(), (QStringList{"001 乙同学 82", "002 丙同学 82", "003 甲同学 82", "004 丁同学 82"}));
+  EXPECT_EQ(storedNumbers(), (QStringList{"001|N2||", "002|N3||", "003|N1||", "004|N4||"}));
 }
 
 // Three further pages in a row: one with a new name, one whose names are all known, and one with
@@ -814,6 +835,10 @@
   EXPECT_EQ(str(page->saveButton()->text()), "保存名单（4 行，跳过 1 个已有姓名）");
   QTest::qWait(50);
   window_->grab().save(artifactPath("roster_review_added_again.png"));
+  // One number on the row added again and one on the row that stays skipped: only the first may
+  // reach the store.
+  page->state().rows[0]->setNumbers({.studentNumber = "2023-31"});
+  page->state().rows[3]->setNumbers({.studentNumber = "2023-34"});
   QTest::mouseClick(page->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return closed(); }));
   // Three of the four rows are saved: 张三 as a second pupil of that name, 王五 and 赵六. 李 四 is left
@@ -823,6 +848,9 @@
   // 001 in class 1012, as the same name in two classes makes two records.
   EXPECT_EQ(storedNames(), (QStringList{"001 张三 83", "002 李四 83", "003 张三 83", "004 王五 83", "005 赵六 83",
                                         "001 王五 1012"}));
+  // The 李四 stored before stays without a number, as the skipped row does not update the record.
+  EXPECT_EQ(storedNumbers(),
+            (QStringList{"001|||", "002|||", "003|2023-31||", "004|||", "005|||", "001|||"}));
 
   // Everything already there: nothing to save, said so, the screen stays.
   page = open({"李四"}, std::nullopt, "83");
@@ -835,5 +863,96 @@
   EXPECT_FALSE(closed());
 }
 
+// Numbers handed over with the names count the blank names too, although those get no row. A
+// number must therefore not slip to a neighbour when a blank name is left out.
+TEST_F(RosterReviewTest, StartNumbersStayWithTheirNames) {
+  RosterReviewPage* page = open({"张三", "  ", "李四"}, std::nullopt, "71");
+  ASSERT_EQ(page->rowTexts(), (QStringList{"张三", "李四"}));
+  // Three entries without a single number give no reason to show the columns.
+  page->setStartNumbers(QList<PupilNumbers>(3));
+  EXPECT_FALSE(page->numbersShown());
+  EXPECT_FALSE(page->state().rows[0]->studentNumberField()->isVisible());
+
+  const QList<PupilNumbers> given = {
+      {.studentNumber = "2023-01", .registryNumber = "G4403-0001"},
+      {},
+      {.studentNumber = "2023-03", .idCardNumber = "44030420110315004X"},
+  };
+  page->setStartNumbers(given);
+  EXPECT_TRUE(page->numbersShown());
+  ASSERT_TRUE(waitUntil([&] { return page->state().rows[0]->studentNumberField()->isVisible(); }));
+  EXPECT_TRUE(page->state().rows[0]->numbers() == given[0]) << "张三";
+  EXPECT_TRUE(page->state().rows[1]->numbers() == given[2]) << "李四 is the third name, in the second row";
+  // The field shows the first and last four characters, while the row still holds the whole number.
+  IdCardField* idCard = page->state().rows[1]->idCardField();
+  EXPECT_EQ(str(idCard->text()), "4403**********004X");
+  EXPECT_EQ(str(idCard->value()), "44030420110315004X");
+  QTest::qWait(50);
+  window_->grab().save(artifactPath("roster_review_numbers.png"));
+
+  // Hiding the columns hides the fields and keeps what they hold.
+  page->setNumbersShown(false);
+  EXPECT_FALSE(page->state().rows[0]->studentNumberField()->isVisible());
+  EXPECT_TRUE(page->state().rows[0]->numbers() == given[0]);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  EXPECT_EQ(storedNames(), (QStringList{"001 张三 71", "002 李四 71"}));
+  EXPECT_EQ(storedNumbers(), (QStringList{"001|2023-01|G4403-0001|", "002|2023-03||44030420110315004X"}));
+}
+
+// Numbers are often typed in groups, as they are printed, and the check letter in lower case.
+TEST_F(RosterReviewTest, TypedNumbersAreStoredWithoutTheirSpaces) {
+  RosterReviewPage* page = open({"张三", "李四"}, std::nullopt, "71");
+  page->setNumbersShown(true);
+  ReviewRow* row = page->state().rows[0];
+  row->studentNumberField()->setText(QStringLiteral(" 2023 001 "));
+  row->registryNumberField()->setText(QStringLiteral("G4403 0001"));
+  row->idCardField()->setValue(QStringLiteral("440304 20110315 004x"));
+  EXPECT_EQ(str(row->numbers().studentNumber), "2023001");
+  EXPECT_EQ(page->state().numbersProblem(), std::nullopt);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  EXPECT_EQ(storedNumbers(), (QStringList{"001|2023001|G44030001|44030420110315004X", "002|||"}));
+}
+
+TEST_F(RosterReviewTest, AFaultyNumberHoldsTheSaveUntilItIsPutRight) {
+  RosterReviewPage* page = open({"张三", "李四"}, std::nullopt, "71");
+  QTest::mouseClick(page->addRowButton(), Qt::LeftButton);
+  ASSERT_EQ(page->rowTexts(), (QStringList{"张三", "李四", ""}));
+  const struct {
+    int row;
+    PupilNumbers numbers;
+    // The number the message has to name; empty for the row whose name is missing.
+    QString about;
+  } faults[] = {
+      {1, {.idCardNumber = "440304201103150024"}, "身份证号"},
+      {1, {.studentNumber = "2023/01"}, "学号"},
+      {0, {.registryNumber = "G4403#1"}, "学籍号"},
+      {2, {.studentNumber = "2023-03"}, ""},
+  };
+  for (const auto& f : faults) {
+    page->state().rows[f.row]->setNumbers(f.numbers);
+    const QString problem = page->state().numbersProblem().value_or(QString());
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("第 %1 行：").arg(f.row + 1))) << str(problem);
+    EXPECT_TRUE(problem.contains(f.about)) << str(problem);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    // Gives a save started by mistake the time to show up.
+    QTest::qWait(30);
+    EXPECT_FALSE(page->state().saving);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(store_->students().isEmpty());
+    // Taken off again, so that the next round has one fault and not two.
+    page->state().rows[f.row]->setNumbers({});
+  }
+
+  // The first number with its proper check digit. The blank third row holds nothing up.
+  page->state().rows[1]->setNumbers({.idCardNumber = "440304201103150023"});
+  EXPECT_EQ(page->state().numbersProblem(), std::nullopt);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  EXPECT_EQ((*result_)->toInt(), 2);
+  EXPECT_EQ(storedNumbers(), (QStringList{"001|||", "002|||440304201103150023"}));
+}
+
 }  // namespace
 }  // namespace brisquel
